The employee tests save newly appended records, and no test corrects an employee who is already stored. A fault that lets a refused correction through, loses an accepted one or adds a second row would go unnoticed, although correcting entries is everyday work. Please cover corrections made through the list's edit button: accepted, refused by a save check, aborted, and closed with either answer to the save question. Also cover a changed salutation, pensioner flag, dates, AHV number, certificate boxes and short name. Check what the database holds afterwards, and keep the existing checks.

These tests drive the employee dialog almost entirely in one direction: a record is appended, filled by `fillEmployee` or by hand, and saved or refused. The checks then look at the message, the focus and the row count. That covers creating an employee well, but the dialog also works on a stored row, and there the row count says very little, because a stored row that is wrongly overwritten still counts as one row.

So the missing evidence is about values. For a correction I want to know that an accepted value is in the database, that a refused value is not, and that no second row appears. Each new step therefore reads a column back with SQL after the dialog has closed, instead of trusting what the dialog or the query shows.

I open the dialog through `EditBitBtnClick`, not by constructing a `TMitarbeiterMut` on the current record. Direct construction would be shorter, but it would skip the button that a clerk uses. `addEmployee` already queues a script in `modalScripts` before its click, and I follow the same pattern in `editEmployee`.

That pattern has a trap. If the button refuses and opens nothing, the queued script does not run, and the expectations inside it are silently skipped. `editEmployee` therefore records whether the script ran and fails the test if it did not. In that case it also takes the script back out of the queue, since the script holds references to locals of a call that has ended.

Saving has two outcomes that recur across these tests, so I give each a small helper. `saveAccepted` requires no message and a closed dialog. `saveRefused` requires exactly the one expected message and a dialog that is still open. After a refusal `closeDiscarding` answers the save question with No. It stays separate because the pensioner case has to go on working in the same dialog after the refusal.

The table in the first test already lists seventeen refusals, each with its control and value, so I run the whole table a second time on the stored employee instead of picking a few samples. Emptying the salutation and the pensioner flag needs the special path that clears the database field, so that branch moves into `breakField`, and both loops use it. The first loop behaves as before: "RentDBComboBox" still clears MITRENTNER, "AnschriftDBComboBox" still clears MITANSCHRIFT, and other controls are still typed into.

Two details make the second loop sound. The first part of that test stores a single blank as AHV number, and I do not want the later cases to depend on how a blank reads back, so the employee first gets a real number in an accepted correction. Each case then types "Berta Beispiel" as the name before it breaks its own field. This puts the record into edit state, which clearing a field probably requires, and it gives the discard something valid to lose: MITNAME1 has to stay "Anna Beispiel" after every refusal.

For a pensioner, the realistic correction is an employee who reaches pension age after being stored. The last existing case leaves one with "Nein" and an allowance of "0.00". Setting the flag to "Ja" and saving has to bring the allowance message, with MITRENTNER still "Nein" in the table. Typing 1400 in the same dialog and saving again has to store both values. The existing count of one row with 1400 is taken before this step, so it stays valid.

The rate refresh gives a clear example of the difference. Today the test refreshes a "Herr" after the rates are set to 1.25 and 1.75 for NBUV and to 0.45 and 0.65 for KTG, expects 1.25 and 0.45, and ends there. With the new step the same employee is corrected to "Frau" and refreshed again, and articles 3 and 14 must then read 1.75 and 0.65. Article 16 must still read 4.5. A refresh that remembered the earlier salutation would pass today and fail then.

The AHV test gives a second example. At present its last case stores "756.1234.5678.97" and the test ends with the row count. Afterwards that employee is reopened and the number is overtyped with "756.1234.5678.98". The dialog must answer with the wrong check digit message, put the focus on `AHVDBEdit`, and leave the number ending in 97 in the row.

Dates need both directions on a stored row, because setting a date and removing one are different writes. I type "1.3.65" as birth date, which must show as 01.03.1965, since 2065 lies more than ten years ahead. I also type "310321" as exit date. A further correction clears the exit date and expects NULL, while the birth date stays. I choose an exit date in 2021 so that it lies after the entry date of 2020 and does not depend on the day the test runs.

The ways of leaving the dialog get their own test. One correction is saved, one is aborted, one is closed with No and one with Yes, each with a name other than the one stored at that point, so that the stored name shows which of them reached the table. For No and Yes I also require a single message of kind `Question`, because a close that discards without asking would otherwise look the same as an answered No. The count label must still say one employee after the first correction.

The certificate boxes and the short name complete the set. A reopened employee must show the boxes as stored, and one click on each must store the opposite, which covers ticking as well as unticking. For the short name, "Büro West" is written on a stored employee, who then moves to postcode 3600. The place must become Thun and the short name must stay. This assumes that the place handler treats a written name on a reopened record as it does within one dialog, which fits the existing expectation that a typed short name stays.

What remains to watch is which record is current. The edit button works on the query's current employee, and where several are stored I rely on the save leaving the cursor on the employee just saved, as `addEmployee` already does. In those tests I read the id before opening the dialog and check the row by that id, so a moved cursor shows up as a failure and not as a pass on the wrong row.

@@ -3,7 +3,8 @@
  * the test database, and checks the messages shown, where focus lands and which rows are written.
  * The dialogs work on the current record of DBModule()'s employee and employment queries. A test
  * therefore appends a record, or lets the list's new button open the dialog, before typing, and
- * reads the new id back from that query after saving. Modal dialogs are answered by scripts queued
+ * reads the new id back from that query after saving. A stored employee is corrected through the
+ * list's edit button, and the row is then read back by SQL. Modal dialogs are answered by scripts queued
  * in env.dialogs().modalScripts before the button that opens them. Yes/no questions take their
  * replies from env.dialogs().answers, and the messages shown are collected in
  * env.dialogs().messages.
@@ -66,6 +67,63 @@
     // After saving, the query's current record is the new employee, so its id is the one just
     // created.
     return DBModule()->FDMitarbeiterQuery->fieldByName("MITARBEITER_ID").asInt();
+}
+
+// Opens the list's current employee through the edit button and runs the script on the dialog. A
+// button that opens no dialog fails the test, because the script's checks would be skipped.
+void editEmployee(TestEnv& env, TMitarbeiterForm& list, const std::function<void(TMitarbeiterMut&)>& script) {
+    bool opened = false;
+    env.dialogs().clear();
+    env.dialogs().modalScripts.push_back([&](QDialog* dlg) {
+        opened = true;
+        script(*static_cast<TMitarbeiterMut*>(dlg));
+        return int(QDialog::Accepted);
+    });
+    list.EditBitBtnClick();
+    EXPECT_TRUE(opened) << env.dialogs().last().toStdString();
+    // A script left in the queue would refer to locals of this finished call.
+    if (!opened)
+        env.dialogs().modalScripts.pop_back();
+}
+
+// Saves entries that pass every check: no message is shown and the dialog closes.
+void saveAccepted(TestEnv& env, TMitarbeiterMut& d) {
+    env.dialogs().clear();
+    d.SaveBitBtnClick();
+    EXPECT_TRUE(env.dialogs().messages.empty()) << env.dialogs().last().toStdString();
+    EXPECT_TRUE(d.isClosed());
+}
+
+// Saves entries that one check refuses: exactly its message is shown and the dialog stays open.
+void saveRefused(TestEnv& env, TMitarbeiterMut& d, const QString& message) {
+    env.dialogs().clear();
+    d.SaveBitBtnClick();
+    EXPECT_EQ(env.dialogs().texts(), QStringList{message});
+    EXPECT_FALSE(d.isClosed());
+}
+
+// Closes the dialog and answers its save question with No.
+void closeDiscarding(TestEnv& env, TMitarbeiterMut& d) {
+    env.dialogs().answers = {false};
+    d.closeForm();
+    EXPECT_TRUE(d.isClosed());
+}
+
+// Gives a control a value that a save check refuses. Two combo boxes are emptied by clearing their
+// database fields instead of by typing an empty text; the record must be in edit or insert state.
+void breakField(TMitarbeiterMut& d, const char* control, const QString& value) {
+    const QString name = control;
+    if (name == "RentDBComboBox" || name == "AnschriftDBComboBox")
+        DBModule()
+            ->FDMitarbeiterQuery->fieldByName(name == "RentDBComboBox" ? "MITRENTNER" : "MITANSCHRIFT")
+            .clear();
+    else
+        typeInto(&d, control, value);
+}
+
+// One column of an employee as the database holds it.
+QVariant storedValue(int employee, const QString& column) {
+    return scalarSql("SELECT " + column + " FROM MITARBEITER WHERE MITARBEITER_ID = ?", {employee});
 }
 
 // Updates every row of SOZIAL. The refresh is needed because the forms read the rates through
@@ -137,15 +195,7 @@
         // restore it afterwards.
         const QString good = qobject_cast<QLineEdit*>(w) ? static_cast<QLineEdit*>(w)->text()
                                                          : static_cast<QComboBox*>(w)->currentText();
-        // These two combo boxes are emptied by clearing their database fields instead of by typing
-        // an empty text.
-        if (QString(c.control) == "RentDBComboBox" || QString(c.control) == "AnschriftDBComboBox")
-            DBModule()
-                ->FDMitarbeiterQuery
-                ->fieldByName(c.control == QString("RentDBComboBox") ? "MITRENTNER" : "MITANSCHRIFT")
-                .clear();
-        else
-            typeInto(&d, c.control, c.value);
+        breakField(d, c.control, c.value);
         // Focus is parked on the save button so that a check which does not move focus leaves
         // SaveBitBtn as the expected target.
         d.focusControl(d.SaveBitBtn);
@@ -168,6 +218,25 @@
     EXPECT_EQ(countRows("MITARBEITER"), 1);
     // The short name proposed from name and place is what is stored as MITBEZEICHNUNG.
     EXPECT_EQ(scalarSql("SELECT MITBEZEICHNUNG FROM MITARBEITER").toString(), "Anna Beispiel - Zürich");
+
+    // The same checks guard the stored employee. A real AHV number replaces the blank first, so
+    // that each case below can fail on its own check only.
+    editEmployee(env, list, [&](TMitarbeiterMut& e) {
+        typeInto(&e, "AHVDBEdit", "756.1234.5678.97");
+        saveAccepted(env, e);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        editEmployee(env, list, [&](TMitarbeiterMut& e) {
+            typeInto(&e, "Name1DBEdit", "Berta Beispiel");
+            breakField(e, c.control, c.value);
+            saveRefused(env, e, c.message);
+            closeDiscarding(env, e);
+        });
+        // The valid name typed beside the refused value is not written either.
+        EXPECT_EQ(scalarSql("SELECT MITNAME1 FROM MITARBEITER").toString(), "Anna Beispiel");
+    }
+    EXPECT_EQ(countRows("MITARBEITER"), 1);
 }
 
 // A pensioner ("Ja") needs an allowance whose shown text is neither empty nor "0.00"; "Nein" needs
@@ -208,6 +277,20 @@
     }
     // Only the "1400" case stores that allowance, so exactly one row matches.
     EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM MITARBEITER WHERE MITFREIGRENZE = 1400").toInt(), 1);
+
+    // The last case stored an employee who is no pensioner. Setting the flag later asks for the
+    // allowance too, and the row changes only with the save that has one.
+    const int id = DBModule()->FDMitarbeiterQuery->fieldByName("MITARBEITER_ID").asInt();
+    editEmployee(env, list, [&](TMitarbeiterMut& d) {
+        typeInto(&d, "RentDBComboBox", "Ja");
+        saveRefused(env, d, "Rentner Freigrenze braucht einen Eintrag > 0 !");
+        EXPECT_EQ(d.focusTarget(), "RentDBComboBox2");
+        EXPECT_EQ(storedValue(id, "MITRENTNER").toString(), "Nein");
+        typeInto(&d, "RentDBComboBox2", "1400");
+        saveAccepted(env, d);
+    });
+    EXPECT_EQ(storedValue(id, "MITRENTNER").toString(), "Ja");
+    EXPECT_EQ(Decimal::fromVariant(storedValue(id, "MITFREIGRENZE")), Decimal(1400));
 }
 
 TEST(Employee, ListShowsNumbersCountsAndColouredKinds) {
@@ -287,6 +370,18 @@
     EXPECT_EQ(templateRate(herr, 3), "1.25");
     EXPECT_EQ(templateRate(herr, 14), "0.45");
     EXPECT_EQ(templateRate(herr, 16), "4.5");
+
+    // Corrected to "Frau", the same employee takes the women's rates at the next refresh.
+    editEmployee(env, list, [&](TMitarbeiterMut& d) {
+        typeInto(&d, "AnschriftDBComboBox", "Frau");
+        saveAccepted(env, d);
+    });
+    EXPECT_EQ(storedValue(herr, "MITANSCHRIFT").toString(), "Frau");
+    list.ArbeiterGridCellClick();
+    list.RefreshBitBtnClick();
+    EXPECT_EQ(templateRate(herr, 3), "1.75");
+    EXPECT_EQ(templateRate(herr, 14), "0.65");
+    EXPECT_EQ(templateRate(herr, 16), "4.5") << "other articles keep their rate";
 }
 
 TEST(Employee, DeleteIsRefusedWhileAnEmploymentExists) {
@@ -354,6 +449,57 @@
     // After the No, focus is set on the abort button.
     EXPECT_EQ(d.focusTarget(), "AbortBitBtn");
     EXPECT_EQ(countRows("MITARBEITER"), 0);
+
+    // A short name written on a stored employee also stays when the employee moves later.
+    addEmployee(env, list, "Frau", "Dora");
+    editEmployee(env, list, [&](TMitarbeiterMut& e) {
+        typeInto(&e, "KurzbzDBEdit", "Büro West");
+        saveAccepted(env, e);
+    });
+    editEmployee(env, list, [&](TMitarbeiterMut& e) {
+        typeInto(&e, "PLZDBEdit", "3600");
+        leave(e.PLZDBEdit);
+        leave(e.OrtDBEdit);
+        EXPECT_EQ(e.OrtDBEdit->text(), "Thun");
+        saveAccepted(env, e);
+    });
+    EXPECT_EQ(scalarSql("SELECT MITBEZEICHNUNG FROM MITARBEITER").toString(), "Büro West");
+}
+
+// Each way of leaving the dialog types another name, so the stored name shows which one was written.
+TEST(Employee, CorrectionIsStoredOnlyWhenSaved) {
+    TestEnv env;
+    TMitarbeiterForm list;
+    const int id = addEmployee(env, list, "Frau", "Anna");
+    editEmployee(env, list, [&](TMitarbeiterMut& d) {
+        EXPECT_EQ(d.Name1DBEdit->text(), "Anna") << "the dialog opens on the stored employee";
+        typeInto(&d, "Name1DBEdit", "Berta");
+        saveAccepted(env, d);
+    });
+    EXPECT_EQ(storedValue(id, "MITNAME1").toString(), "Berta");
+    EXPECT_EQ(list.pDBCount->text(), "    Erfasst 1 Mitarbeiter");
+
+    editEmployee(env, list, [&](TMitarbeiterMut& d) {
+        typeInto(&d, "Name1DBEdit", "Clara");
+        d.AbortBitBtnClick();
+        EXPECT_TRUE(d.isClosed());
+    });
+    EXPECT_EQ(storedValue(id, "MITNAME1").toString(), "Berta") << "aborting drops the change";
+
+    // Closing with an unsaved change asks first; only Yes writes it.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        editEmployee(env, list, [&](TMitarbeiterMut& d) {
+            typeInto(&d, "Name1DBEdit", "Eva");
+            env.dialogs().answers = {yes};
+            d.closeForm();
+            EXPECT_TRUE(d.isClosed());
+            ASSERT_EQ(env.dialogs().messages.size(), 1u);
+            EXPECT_EQ(env.dialogs().messages[0].kind, Message::Question);
+        });
+        EXPECT_EQ(storedValue(id, "MITNAME1").toString(), yes ? "Eva" : "Berta");
+    }
+    EXPECT_EQ(countRows("MITARBEITER"), 1);
 }
 
 TEST(Employee, DatesAreTypedInOneTabStopAndEmptyStaysEmpty) {
@@ -400,6 +546,23 @@
     EXPECT_EQ(scalarSql("SELECT MITEINTRITT FROM MITARBEITER").toDate(), QDate(2020, 1, 1));
     EXPECT_TRUE(scalarSql("SELECT MITGEBURTSDATUM FROM MITARBEITER").isNull());
     EXPECT_TRUE(scalarSql("SELECT MITAUSTRITT FROM MITARBEITER").isNull());
+
+    // On the stored employee, missing dates can be filled in later and a stored one removed again.
+    editEmployee(env, list, [&](TMitarbeiterMut& e) {
+        EXPECT_EQ(e.EintrittDBEdit->text(), "01.01.2020");
+        typeKeys(e.GBDatumDBEdit, "1.3.65");
+        EXPECT_EQ(e.GBDatumDBEdit->text(), "01.03.1965") << "2065 lies too far ahead";
+        typeKeys(e.AustrittDBEdit, "310321");
+        saveAccepted(env, e);
+    });
+    EXPECT_EQ(scalarSql("SELECT MITAUSTRITT FROM MITARBEITER").toDate(), QDate(2021, 3, 31));
+    editEmployee(env, list, [&](TMitarbeiterMut& e) {
+        EXPECT_EQ(e.AustrittDBEdit->text(), "31.03.2021");
+        typeKeys(e.AustrittDBEdit, "");
+        saveAccepted(env, e);
+    });
+    EXPECT_TRUE(scalarSql("SELECT MITAUSTRITT FROM MITARBEITER").isNull());
+    EXPECT_EQ(scalarSql("SELECT MITGEBURTSDATUM FROM MITARBEITER").toDate(), QDate(1965, 3, 1));
 }
 
 TEST(Employment, CreationChecksTemplatesDuplicatesAndExistingEmployment) {
@@ -584,6 +747,17 @@
         }
         EXPECT_EQ(countRows("MITARBEITER"), stored);
     }
+
+    // The last case stored a valid number. Overtyping it with a wrong check digit is refused, and
+    // the stored number stays.
+    const int id = DBModule()->FDMitarbeiterQuery->fieldByName("MITARBEITER_ID").asInt();
+    editEmployee(env, list, [&](TMitarbeiterMut& d) {
+        typeInto(&d, "AHVDBEdit", cases[0].number);
+        saveRefused(env, d, cases[0].refusal);
+        EXPECT_EQ(d.focusTarget(), "AHVDBEdit");
+        closeDiscarding(env, d);
+    });
+    EXPECT_EQ(storedValue(id, "MITAHVNR").toString(), "756.1234.5678.97");
 }
 
 // Boxes F and G of the certificate are ticked on the employee; the pension age derived from birth date
@@ -634,5 +808,16 @@
             c.transport ? "Ja" : "Nein");
         EXPECT_EQ(scalarSql("SELECT MITKANTINE FROM MITARBEITER WHERE MITARBEITER_ID = ?", {id}).toString(),
                   c.kantine ? "Ja" : "Nein");
+
+        // Reopened, the boxes show what is stored, and one click on each stores the opposite.
+        editEmployee(env, list, [&](TMitarbeiterMut& d) {
+            EXPECT_EQ(d.TransportDBCheckBox->isChecked(), c.transport);
+            EXPECT_EQ(d.KantineDBCheckBox->isChecked(), c.kantine);
+            d.TransportDBCheckBox->click();
+            d.KantineDBCheckBox->click();
+            saveAccepted(env, d);
+        });
+        EXPECT_EQ(storedValue(id, "MITGRATISTRANSPORT").toString(), c.transport ? "Nein" : "Ja");
+        EXPECT_EQ(storedValue(id, "MITKANTINE").toString(), c.kantine ? "Nein" : "Ja");
     }
 }
